When a byte vector that already holds data is too small for the new record, the serializers grow it as if the old bytes still mattered: they are copied, and the old block stays allocated beside the larger one. Since the contents are being replaced, large records should not need that extra memory. A block that is big enough should still be reused.

`beginRecord` prepares the output with a single `cstd_vector__resizeUninit` to the record's total size. That call is a general growth operation: it must preserve the elements the vector already has. When the capacity is too small, it obtains a larger block, copies the old bytes into it and only then releases the old block. The header is written at `begin` straight afterwards and the record fills the rest, so the copy is wasted work. The wasted memory matters more: a reused vector can make a large write run out of memory although the record alone would fit.

The container module says that growth at least doubles the capacity. Take a vector of size and capacity 1000 and a record of 1100 bytes. At present the call probably asks for 2000 bytes while the old 1000 are still held, and copies 1000 bytes nobody reads. With the old block released first, the vector has capacity 0 when it is resized, so the request is probably for just 1100 bytes with nothing else held. For a record of 600 bytes, the capacity of 1000 suffices in both cases, and the block stays.

Calling `cstd_vector__clear` before the resize would avoid the copy, but it keeps the storage, so both blocks would still coexist. Calling `cstd_vector__clearAndFreeMemory` every time would be simpler, but a caller that writes many records into one vector would lose the reuse of its block. I therefore compare the capacity with the total and free only a block that is too small. A vector with capacity 0 has nothing to free and goes directly to the resize.

One effect is noticeable to callers: if the new allocation fails, the old contents are already gone, whereas the resize alone would have left them in place. The interface declares the contents unspecified after a failure, so this stays within its promise, and the vector remains constructed and can be destructed or used again. A failing release is returned as a status like any other step. A test should write a small record and then a larger one into the same vector and compare the result with a write into a fresh vector. It should also check that a smaller record keeps the capacity, and that a failed allocation leaves a vector that can still be used.

@@ -133,6 +133,21 @@
     return f.exit();
 }
 
+// Makes bytes hold total bytes, all about to be written. The old contents are
+// not wanted, so a block that is too small is released before the larger one is
+// obtained: growing it would copy those contents and hold both blocks at once.
+// A block that is large enough is kept.
+int32_t resizeForRecord(cstd_vector *bytes, intptr_t total)
+{
+    mthb::Frame<0> f;
+    intptr_t capacity = 0;
+    MTHB_TRY(f, cstd_vector__getCapacity(bytes, &capacity));
+    if (capacity > 0 && capacity < total)
+        MTHB_TRY(f, cstd_vector__clearAndFreeMemory(bytes));
+    MTHB_TRY(f, cstd_vector__resizeUninit(bytes, total));
+    return f.exit();
+}
+
 // Sizes bytes for a record whose payload has the given size and writes its
 // header; *start receives the record's first byte.
 int32_t beginRecord(cstd_vector *bytes, uint32_t version, mthb::format::Kind kind, uint64_t payload,
@@ -144,7 +159,7 @@
     if (payload > static_cast<uint64_t>(INTPTR_MAX) - mthb::format::kHeaderSize - mthb::format::kTrailerSize)
         MTHB_FAIL(f, CSYS_STATUS_OUT_OF_MEMORY);
     void *begin = nullptr;
-    MTHB_TRY(f, cstd_vector__resizeUninit(bytes, static_cast<intptr_t>(total)));
+    MTHB_TRY(f, resizeForRecord(bytes, static_cast<intptr_t>(total)));
     MTHB_TRY(f, cstd_vector__getBegin(bytes, &begin));
     ByteWriter out(static_cast<uint8_t *>(begin));
     out.bytes(mthb::format::kMagic, sizeof mthb::format::kMagic);
